The page bar under a list can only be worked through its buttons. Someone who reads a long list from the keyboard has to leave the table and tab to an arrow button for every page change. Let Alt with Home, Page Up, Page Down and End open the first, previous, next and last page while the bar's window is active. A key should do exactly what the matching arrow button does, and nothing when the bar has no such button. Holding a key down should move one page, not race through the list.

The function pagination() builds a NumberPagination and gives it five callbacks: first, last, next, previous and a chosen page. Nothing else is attached to the bar before it is returned, so a page change from the keyboard needs the focus on one of its buttons. That is awkward, because CustomDataTable takes the focus when it is shown and scrolls by the arrow keys. A keyboard user can read the rows at once but has to tab away to reach the next page, and since a fresh bar is built for every loaded page, this repeats each time.

I want four keys that work wherever the focus is in the window: Home, Page Up, Page Down and End, each with Alt. The plain keys are out, because they already move the cursor in text fields and the view in a table. Ctrl with Home or End jumps to the start or end of a text, so it would compete with editing. Alt keeps the four keys in one family and away from those uses.

The keys belong in pagination(), since this is where the bar and the navigation are joined. Each QShortcut activates click() on the matching arrow button instead of calling toPage() itself. That way the button and its key cannot drift apart: both run the same entry of NumberPagination::Actions. It also settles which keys exist, because previousButton() and nextButton() are null when there is no such page, and a null button simply gets no shortcut. I do not have to test hasNext and hasPrevious a second time.

QAbstractButton::setShortcut() would be shorter, and I considered it. It offers no simple way to switch off auto-repeat for the shortcut, though, and that matters here. Each navigation builds a new page with a new bar, so a held Alt+Page Down could be picked up by the next bar, and the one after it, loading page after page. With setAutoRepeat(false) on a QShortcut, repeated key events do not activate it, and one press moves one page.

Take a list on page 3 of 8 with hasNext and hasPrevious both true. Today Alt+Page Down reaches nothing that pagination() sets up, and the list stays on page 3. With the shortcuts, the key clicks the next button, whose action is toPage(current + 1), so page 4 is requested. Alt+Page Up requests page 2, Alt+Home page 1, and Alt+End goes through lastPage() and requests page 8.

Now take page 1 of the same list, with hasPrevious false. The bar has no previous button, so Alt+Page Up gets no shortcut and does nothing. Alt+Home still clicks the first button, which asks for page 1 again, exactly as a mouse click there does. I keep that equivalence on purpose: if the first button should ever be inert on page 1, that is a decision for the bar, and the key would follow it.

Each shortcut is a child of its button, which settles lifetime and scope together. It is deleted with the button, and Qt only activates it while the button is visible, enabled and in the active window. A bar on a hidden page therefore does not answer. If two bars are visible in one window, Qt treats the key as ambiguous and does not emit activated, so neither list moves. I accept that, because guessing which list the user means would be worse, and the buttons still work.

For callers the signature and the returned pointer stay as they are, and so do the arguments passed to the NumberPagination constructor. The one thing they notice is that the bar now responds to these keys. I leave the buttons' tooltips alone, since their texts come from translation keys inside NumberPagination, and mentioning the keys there is probably better done in that class. Whether another part of the program already uses one of these Alt combinations still has to be checked, because a clash would also be ambiguous.

A test should show the bar in an active window, send each of the four keys on a middle page and compare the location given to the navigate callback with pageTarget() of the expected page. It should also send Alt+Page Up on a first page and Alt+Page Down on a last page and expect no call. An auto-repeated key event should likewise produce no call. Finally, clicking the buttons should still give the same locations as the keys.

@@ -2,7 +2,8 @@
  * Turns a page number or a sort choice into a location, the route followed by the query string
  * built from the stored paging record, and hands it to the navigate callback. The record itself is
  * not changed here. The callbacks given to tables and page bars hold copies of the whole object,
- * so a temporary ListNavigation can wire them.
+ * so a temporary ListNavigation can wire them. A page bar made here also answers to the keyboard:
+ * Alt with Home, Page Up, Page Down or End opens the first, previous, next or last page.
  */
 #include "ui/shared/lists/list_navigation.h"
 
@@ -11,7 +12,40 @@
 #include "ui/shared/tables/custom_data_table.h"
 #include "ui/shared/tables/number_pagination.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// An arrow button of the page bar and the key that, together with Alt, clicks it.
+struct PageKey {
+    QToolButton *button; // null when the bar has no such button
+    Qt::Key key;
+};
+
+// Gives the bar's arrow buttons their keys, which work wherever the focus is in the bar's window.
+// Each shortcut belongs to its button, so it is active only while the button is visible and
+// enabled, and is deleted with it.
+void addPageKeys(const NumberPagination *bar) {
+    const PageKey pageKeys[] = {
+        {bar->firstButton(), Qt::Key_Home},
+        {bar->previousButton(), Qt::Key_PageUp},
+        {bar->nextButton(), Qt::Key_PageDown},
+        {bar->lastButton(), Qt::Key_End},
+    };
+    for (const PageKey &pageKey : pageKeys) {
+        if (!pageKey.button)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | pageKey.key), pageKey.button);
+        // Every loaded page has a new bar; a key held down must not run on through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pageKey.button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 ListNavigation::ListNavigation(QString route, PaginationMetadataModel metadata, Navigate navigate)
     : _route(std::move(route))
@@ -64,7 +98,8 @@
 NumberPagination *ListNavigation::pagination(QWidget *parent) const {
     const int current = _metadata.currentPage;
     // In the order first, last, next, previous, chosen page. From page 3, next asks for page 4 and
-    // previous for page 2; the bar also gets hasNext and hasPrevious.
+    // previous for page 2; the bar also gets hasNext and hasPrevious. The page keys click the bar's
+    // buttons, so they run these same actions.
     NumberPagination::Actions actions{
         [self = *this] { self.toPage(1); },
         [self = *this] { self.toPage(self.lastPage()); },
@@ -72,7 +107,9 @@
         [self = *this, current] { self.toPage(current - 1); },
         [self = *this](int page) { self.toPage(page); },
     };
-    return new NumberPagination(_metadata.totalPages, current, _metadata.totalCount,
-                                _metadata.hasNext, _metadata.hasPrevious, std::move(actions),
-                                parent);
+    auto *bar = new NumberPagination(_metadata.totalPages, current, _metadata.totalCount,
+                                     _metadata.hasNext, _metadata.hasPrevious, std::move(actions),
+                                     parent);
+    addPageKeys(bar);
+    return bar;
 }
